The HTTP/1 response fuzzer gives each byte of a response's body to the parser itself. A connection may instead read body bytes directly, after asking the parser how many come next, and then tell it how many were taken. The fuzzer does not exercise that at all, so a miscount there could lose the end of a response unnoticed. Please have the fuzzer also read part of the body past the parser, in pieces, and require the same outcome as from the whole response. It should also check that an announced body really comes next. Existing inputs must keep their meaning.

The fuzzer compares two readings of the same bytes today. `check` makes one `Feeder` with seed 0, which hands everything over at once, and another with `flags + 1U`, which cuts the input into small pieces. In both, `run` builds a `piece` and passes it to `readAll`, and `readAll` gets the body from the `body` member of the steps that `next` returns. So all of the body goes through `next`.

`ResponseParser` offers a second way. `bodyAhead()` says how many body bytes follow without framing between them, and `skipBody()` tells the parser that some of them were read elsewhere. `RequestStream` has `bodyRoom` and `bodyFilled` for the same purpose, so a connection probably uses this to avoid a copy. The parser then has to keep its count right for bytes it has not seen, both for a Content-Length and inside a chunk. An error of one byte there would move the end of the response, and neither of the present readings could notice it.

I want a third reading that uses the same cuts mechanism but takes some of the body past the parser. The whole reading stays the reference, since it is the simplest. The third one must tell the same heads, trailers and failure message, and collect the same body. Comparing against an existing outcome is stronger than any local check I could write about the counters, because it covers what the parser does after the skip as well.

One alternative is to spend another bit of the first byte on this. I decide against it, because that byte also seeds the cuts, and a new bit would give existing inputs a second meaning while only half of them would try the new path. Running the third reading for every input costs some time per input, but every input that has a body cut in the middle becomes useful for it. Replacing the second reading is no option either, because then a difference could not be attributed to the cuts or to the skipping.

The way the body goes is a property of a `Feeder`, so I pass it to the constructor as a small enum, `BodyPath`, with `through` and `past`. A second `bool` beside `isHead` would be hard to read at the call. The member stands after `seed_`, in the order in which the constructor initialises them.

The new step, `readPast`, runs after each `readAll(piece)`. That gives a natural mixture: a few bytes come through `next`, then a few go past it, then `next` continues in the middle of the same body. The amount is the smaller of `bodyAhead()` and `pieceSize()`, so at most 7 bytes, and never more than the input still has. Staying within `bodyAhead()` matters for correctness too, because `ChunkDecoder::skipBody` requires it. For a body that lasts until the stream closes, I do not know whether the parser announces anything; if it says 0, the step does nothing, and if it says a large number, the minimum handles it.

Skipping is only right when the parser has consumed everything it was given. If bytes are kept, they must be handed over again first, and taking later bytes directly would put them out of order. `outcome_.consumed != given_` expresses exactly that, so `readPast` returns in that case. It also returns when the response is over, when nothing is ahead, or when the input is exhausted. After a skip both counters grow by the same amount, so the next `piece` begins at the right byte.

The subtle case is a skip that finishes the body. The loop in `run` goes on only while `given_ < bytes_.size()`, so if the skipped bytes are the last of the input, nobody would ask the parser again and the end would be missed. The parser's contract says that `next` is to be called even with nothing left, until it says `incomplete`, `end` or `failed`. Therefore `readPast` finishes with `readAll({})`. When the body is not complete yet, that call should simply say `incomplete`.

Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. The head is 38 bytes and the whole is 43. Under the present lines the body always arrives through `next`, for instance as `he` and `llo`, and `bodyAhead()` is not asked. Under the new lines, suppose a cut leaves `given_` at 40. `next` has delivered `he`, 3 bytes are ahead, and if `pieceSize()` allows 3, then `llo` is taken from `bytes_` and `skipBody(3)` is called. `given_` is 43, and the empty call brings the end. If the parser still believed that one byte was due, the end would be missing from `told` and the comparison would trap.

With a chunk `4`, CRLF, `wiki`, suppose `next` has consumed the size line and `w`. 3 bytes are ahead. A skip of 2 takes `ik`, and the last `i` comes through `next` again, followed by the CRLF of the chunk. This checks that a partly skipped chunk still ends where it should.

Two local checks are worth having beside the comparison. In `readAll`, if `bodyAhead()` is not 0 and there is input, the step's body must begin at the first byte of that input, since the parser has just promised that no framing comes first. This holds for the two existing readings as well, so they gain something too. In `readPast`, the amount ahead must not grow through a skip. I keep it at that, instead of demanding an exact difference, because a body without a known length might be announced by a constant.

The comparison itself now happens twice, so I move it into `checkSame`, which takes the trap messages. The cut reading keeps its two messages, and the third gets its own, so that a crash says which kind of reading disagrees. The rule that `consumed` is compared only where `told` ends with `end\n` stays as it is for both. The comments on the file, on `Feeder` and on `consumed` have to mention the bytes read past the parser.

@@ -1,10 +1,11 @@
 /*
- * Checks the HTTP/1 ResponseParser by feeding one response whole and again in pieces, and
- * requiring the same heads, trailers, failure message and body from both. The first byte holds
- * flags, bit 0 for a HEAD request and bit 1 for ending the stream afterwards, and also seeds the
- * cuts. Feeder hands each piece to the parser until it asks for more, always starting from the
- * first byte not yet consumed, and take checks and records every head, interim head, end and
- * failure.
+ * Checks the HTTP/1 ResponseParser by feeding one response whole, again in pieces, and once more
+ * in pieces with parts of the body read past the parser, and requiring the same heads, trailers,
+ * failure message and body from all three. The first byte holds flags, bit 0 for a HEAD request
+ * and bit 1 for ending the stream afterwards, and also seeds the cuts. Feeder hands each piece to
+ * the parser until it asks for more, always starting from the first byte not yet consumed, and
+ * take checks and records every head, interim head, end and failure. readPast takes bytes that
+ * bodyAhead announces without showing them to the parser, and tells it so with skipBody.
  */
 #include <algorithm>
 #include <cstddef>
@@ -27,7 +28,7 @@
   // Each head or trailer set as tell writes it, or the failure message.
   std::string told;
   std::string body;
-  // Bytes consumed in all, set to 0 on failure.
+  // Bytes consumed in all, those read past the parser included; set to 0 on failure.
   std::size_t consumed = 0;
 };
 
@@ -62,10 +63,18 @@
   for (const FieldView& field : fields) told.append(field.name).append("=").append(field.value).append("\n");
 }
 
-/// Feeds the bytes in pieces whose sizes follow from the seed; with 0, all at once.
+/// Which way the body goes: all of it through the parser, or some of it past the parser, as when a
+/// connection reads straight into the room of whoever wants the body.
+enum class BodyPath : std::uint8_t { through, past };
+
+/// Feeds the bytes in pieces whose sizes follow from the seed; with 0, all at once. With
+/// BodyPath::past, what the parser announces of the body is taken in part without it.
 class Feeder {
  public:
-  Feeder(std::string_view bytes, bool isHead, unsigned seed) : bytes_(bytes), seed_(seed) { parser_.begin(isHead); }
+  Feeder(std::string_view bytes, bool isHead, unsigned seed, BodyPath path)
+      : bytes_(bytes), seed_(seed), path_(path) {
+    parser_.begin(isHead);
+  }
 
   Outcome run(bool endsAfterwards) {
     while (!isOver_ && given_ < bytes_.size()) {
@@ -73,6 +82,7 @@
       // Elsewhere each time, as it is with a connection's buffers, and not a byte longer.
       const std::string piece(bytes_.substr(outcome_.consumed, given_ - outcome_.consumed));
       readAll(piece);
+      if (path_ == BodyPath::past) readPast();
     }
     if (!isOver_ && endsAfterwards) take(parser_.endOfStream());
     return std::move(outcome_);
@@ -88,11 +98,29 @@
     return std::min<std::size_t>(left, 1 + (seed_ >> 16) % 7);
   }
 
+  void readPast() {
+    // What the parser left unconsumed must be handed to it again before anything later is taken.
+    if (isOver_ || outcome_.consumed != given_) return;
+    const std::uint64_t ahead = parser_.bodyAhead();
+    if (ahead == 0 || given_ == bytes_.size()) return;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, pieceSize()));
+    parser_.skipBody(count);
+    if (parser_.bodyAhead() > ahead) trap("more body is ahead after some was skipped");
+    outcome_.body += bytes_.substr(given_, count);
+    outcome_.consumed += count;
+    given_ += count;
+    // The body may be complete now, and the parser says so only when it is asked, if with nothing.
+    readAll({});
+  }
+
   void readAll(std::string_view input) {
     while (!isOver_) {
+      const std::uint64_t ahead = parser_.bodyAhead();
       const ResponseParser::Step step = parser_.next(input);
       if (step.consumed > input.size()) trap("more was consumed than there was");
       if (step.body.size() > step.consumed) trap("more body than was consumed");
+      // Where body is announced, the very next byte belongs to it, with no framing before.
+      if (ahead > 0 && !input.empty() && step.body.data() != input.data()) trap("the body ahead does not come");
       // A failed step adds nothing, so only successful steps count toward consumed.
       outcome_.consumed += step.event == Event::failed ? 0 : step.consumed;
       outcome_.body += step.body;
@@ -131,11 +159,20 @@
 
   const std::string_view bytes_;
   unsigned seed_;
+  const BodyPath path_;
   ResponseParser parser_;
   Outcome outcome_;
   std::size_t given_ = 0;
   bool isOver_ = false;
 };
+
+/// Requires of another reading of the same bytes what the whole one gave; the reasons are for trap.
+void checkSame(const Outcome& whole, const Outcome& other, std::string_view differs, std::string_view endMoves) {
+  if (whole.told != other.told || whole.body != other.body) trap(differs);
+  // The consumed counts are compared only when what was told ends with "end\n", as when the
+  // connection is not kept and there are no trailers.
+  if (whole.told.ends_with("end\n") && whole.consumed != other.consumed) trap(endMoves);
+}
 
 void check(std::string_view input) {
   if (input.empty()) return;
@@ -143,14 +180,13 @@
   const bool isHead = (flags & 1U) != 0;
   const bool ends = (flags & 2U) != 0;
   const std::string_view bytes = input.substr(1);
-  const Outcome whole = Feeder(bytes, isHead, 0).run(ends);
-  const Outcome cut = Feeder(bytes, isHead, flags + 1U).run(ends);
+  const Outcome whole = Feeder(bytes, isHead, 0, BodyPath::through).run(ends);
+  const Outcome cut = Feeder(bytes, isHead, flags + 1U, BodyPath::through).run(ends);
+  const Outcome past = Feeder(bytes, isHead, flags + 1U, BodyPath::past).run(ends);
   // A body is cut from the bytes, so it cannot be longer than they are.
   if (whole.body.size() > bytes.size()) trap("bytes were invented");
-  if (whole.told != cut.told || whole.body != cut.body) trap("it matters where a response is cut");
-  // The consumed counts are compared only when what was told ends with "end\n", as when the
-  // connection is not kept and there are no trailers.
-  if (whole.told.ends_with("end\n") && whole.consumed != cut.consumed) trap("the end moves with the cuts");
+  checkSame(whole, cut, "it matters where a response is cut", "the end moves with the cuts");
+  checkSame(whole, past, "it matters whether a body is read past the parser", "the end moves with what is skipped");
 }
 
 }  // namespace
